The stepped chain that checks the exact solver over runs of 9000 and 10000 spins does far more work per spin than advancing the probabilities needs. For every state with games in it, each spin reads the large state records, adds to the totals of stakes and attacks, and updates a map of balances for each outcome that ends a game. Make that loop cheap, so that long reference runs cost less test time. The figures must stay the same up to rounding, with no check loosened. Also compare the chain with the full enumeration on a few short games.

The hot path is the double loop in TSteppedChain::Run. It goes over every spin and, inside each spin, over every state. The long cases ask for 9000 and 10000 spins, so whatever the inner body does is repeated that many times for each state that holds probability.

Today that body does much more than move probability. For a state with mass it reads States[state].Cost, adds to staked, walks the two outcomes, and adds to attacks. It then either pushes the share into next or, for an outcome that ends the game, updates ends, looks up a std::map of balances and perhaps adds to endSpins. Most of these totals are in long double, and the map lookup follows pointers through a tree.

The layout makes this worse. A TState holds a whole TGame next to its cost and two TOutcome records, and each TOutcome carries an optional end, a size_t and an int64_t balance. The loop needs only two destinations per state, yet it strides over all of that. I have not checked the size of TGame, but it is probably large compared with two indices.

None of the totals has to be computed during the spins. A state's cost, its outcomes' weights, their attack differences and their end balances do not depend on the spin. The staked total is therefore the sum over states of Cost times the mass that state held, summed over all spins. The attacks, the end probabilities and the balance shares factor in the same way. Only the mean lengths need more, namely the same sum with each mass multiplied by its spin number.

So I keep one accumulator per state, visits, which sums the mass found there before each spin. For the states with an ending outcome I keep a second one, visitSpins, which sums mass times spin. After the last spin, one pass over the states turns these into staked, attacks, ends, endSpins and balances. The map is then touched a fixed number of times per state, whatever maxSpins is.

For the transitions I add a compact array, Steps, with two 32-bit destinations per state, built once when the search for states is complete. An outcome that ends the game points at one extra place after the last state. Both mass and next get that extra place, so the loop needs no branch on whether an outcome ends. The loop runs only over Steps.size() entries, so it never reads the extra place, and the std::fill at the start of a spin clears it before the buffer is used again.

Building Steps has to wait until the constructor's loop is done, because the index of the extra place is the number of states and that number grows during the search. Thirty-two bits are enough: a chain with over four billion states, each holding a TGame, would run out of memory long before the index overflowed.

I also consider a list of the states that currently hold mass, so that empty states are not scanned at all. The cycle position is probably part of what separates states, so many of them are probably empty on any given spin. However, such a list changes the order in which shares are added into next, and so the rounding of the masses over thousands of spins. The unfinished probability is compared at 1e-10 of its own size, and I prefer to keep that sequence of additions as it is. Skipping an empty state now costs one load and one comparison.

With the ascending scan, and the hit pushed before the miss, next receives the same products in the same order as before. The totals do change in their last digits. The old code rounded each share to double before summing it, while the new code sums the masses in long double and multiplies by the weight once. That removes roundings, so the tolerances can stay where they are.

Take a state with Cost 9 whose miss ends the game, holding mass 0.5 before spin 3 and 0.25 before spin 5. The present lines add 4.5 and then 2.25 to staked, giving 6.75. They also add 0.5 × 10/37 × 3 and 0.25 × 10/37 × 5 to endSpins, which is 2.75 × 10/37. The new lines reach visits 0.75 and visitSpins 2.75. The final pass then gives 0.75 × 9 = 6.75 and 2.75 × 10/37, the same two values.

The other example is a game that both outcomes end at the first spin, as a stop win of 0 should. The present lines put 27/37 and 10/37 into ends on spin 1, and each contributes its share times 1 to endSpins. In the new lines the start state has visits 1 and visitSpins 1, and both of its destinations are the extra place. The five spins left of a limit of six find no mass. The pass afterwards again gives probability 1 and a mean length of 1.

A few edge cases need care. With maxSpins 0 the spin loop never runs, so every visits entry is 0 and the start state's mass of 1 counts as unfinished. I skip ending states that were never visited, so that no balance gets an entry from an outcome that no game reached, just as today. The guard on endSpins stays, because a game can reach both stops at once and that end lies beyond the array's two places.

The chain is itself a reference, so a mistake in the final pass would show up as a puzzling disagreement with the solver in the long runs. I therefore add a test on short games where full enumeration is possible. The solver's answer is compared with the enumeration and then with the chain, which places any fault. The cases cover games that end normally, a stake that falls to 0, an end on the first spin, both stops together, and no spin at all.

The chain searches until no new state turns up, whatever the spin limit, so the settings of these cases must give a finite chain. I take the short games from the long-run settings or narrow their stop levels, since the stops only end games and narrower ones can only remove states. The two first-spin cases end straight from the start state. The long comparisons then keep their present tolerances and their check that spins are really skipped.

@@ -150,48 +150,61 @@
         // time, and the loop ends when none is new. The fresh game goes in first, as state 0,
         // where Run places all the mass.
         for (size_t state = StateOf(game); state < States.size(); ++state) AddOutcomes(state);
+        BuildSteps();
     }
 
     // Long sums over many spins and states are kept in long double, so that
     // their rounding stays well below the figures' tolerance.
     TEnumeration Run(uint64_t maxSpins) const {
         // `mass` holds, for each state, the probability that a game is still going there before
-        // the spin; `next` collects it for the spin after. What ends moves to `ends` for good, so
-        // `ends` and the mass left add up to 1.
-        std::vector<double> mass(States.size()), next(States.size());
+        // the spin; `next` collects it for the spin after. The place after the last state takes
+        // what ends at the spin; nothing reads it, and the fill empties it again.
+        std::vector<double> mass(States.size() + 1), next(States.size() + 1);
         mass[0] = 1;
+        // What a spin from a state costs and leads to is the same at every spin, so the loop only
+        // sums the mass each state held, and the figures are worked out from the sums afterwards.
+        // `visitSpins` weights the mass with the spin's number, for the states of `Ending` alone.
+        std::vector<long double> visits(States.size()), visitSpins(Ending.size());
+        for (uint64_t spin = 1; spin <= maxSpins; ++spin) {
+            std::fill(next.begin(), next.end(), 0.0);
+            for (size_t i = 0; i < Ending.size(); ++i)
+                visitSpins[i] += mass[Ending[i]] * static_cast<long double>(spin);
+            for (size_t state = 0; state < Steps.size(); ++state) {
+                const double here = mass[state];
+                if (here == 0) continue;
+                visits[state] += here;
+                next[Steps[state].Hit] += here * kHit;
+                next[Steps[state].Miss] += here * kMiss;
+            }
+            std::swap(mass, next);
+        }
         long double staked = 0, attacks = 0;
         std::array<long double, kGameEnds> ends{};
         std::array<long double, 2> endSpins{};
         std::map<int64_t, long double> balances;
-        for (uint64_t spin = 1; spin <= maxSpins; ++spin) {
-            std::fill(next.begin(), next.end(), 0.0);
-            for (size_t state = 0; state < States.size(); ++state) {
-                if (mass[state] == 0) continue;
-                // The stake is settled whether the spin hits or misses, so it is charged once for
-                // the state's whole mass and not per outcome.
-                staked += mass[state] * static_cast<long double>(States[state].Cost);
-                for (const TOutcome& outcome : States[state].Outcomes) {
-                    const double share = mass[state] * outcome.Weight;
-                    attacks += share * outcome.Attack;
-                    if (!outcome.End) {
-                        next[outcome.Next] += share;
-                        continue;
-                    }
-                    const auto end = static_cast<size_t>(*outcome.End);
-                    ends[end] += share;
-                    balances[outcome.Balance] += share;
-                    // Just two ends have a mean length, won and lost, and they hold the first two
-                    // places of TGameEnd; the guard keeps a game that reaches both stops at once
-                    // from writing past the array.
-                    if (end < endSpins.size()) endSpins[end] += share * static_cast<long double>(spin);
-                }
+        for (size_t i = 0; i < Ending.size(); ++i) {
+            // A state no game came to gives its end balances no entry.
+            if (visits[Ending[i]] == 0) continue;
+            for (const TOutcome& outcome : States[Ending[i]].Outcomes) {
+                if (!outcome.End) continue;
+                const auto end = static_cast<size_t>(*outcome.End);
+                const long double share = visits[Ending[i]] * outcome.Weight;
+                ends[end] += share;
+                balances[outcome.Balance] += share;
+                // Just two ends have a mean length, won and lost, and they hold the first two
+                // places of TGameEnd; the guard keeps a game that reaches both stops at once
+                // from writing past the array.
+                if (end < endSpins.size()) endSpins[end] += visitSpins[i] * outcome.Weight;
             }
-            std::swap(mass, next);
-        }
-        // Mass left after the last spin belongs to unfinished games, at the balance of their
-        // state. With maxSpins 0 that is the start state with mass 1.
+        }
         for (size_t state = 0; state < States.size(); ++state) {
+            // The stake is settled whether the spin hits or misses, so it is charged once for
+            // the state's whole mass and not per outcome.
+            staked += visits[state] * static_cast<long double>(States[state].Cost);
+            for (const TOutcome& outcome : States[state].Outcomes)
+                attacks += visits[state] * outcome.Weight * outcome.Attack;
+            // Mass left after the last spin belongs to unfinished games, at the balance of their
+            // state. With maxSpins 0 that is the start state with mass 1.
             ends[static_cast<int>(TGameEnd::Unfinished)] += mass[state];
             balances[States[state].Game.Balance] += mass[state];
         }
@@ -222,6 +235,11 @@
         TGame Game;
         int64_t Cost = 0;
         std::array<TOutcome, 2> Outcomes{};
+    };
+    // Where a state's mass goes at a hit and at a miss: all that Run reads of a state at every
+    // spin, kept apart from the much larger TState.
+    struct TStep {
+        uint32_t Hit = 0, Miss = 0;
     };
 
     // The cycle's losses count only up to the threshold they are compared with.
@@ -237,6 +255,22 @@
         const auto [at, added] = Index.try_emplace(key, States.size());
         if (added) States.push_back({game});
         return at->second;
+    }
+
+    // Runs once every state is known, as an outcome that ends the game leads to the place after
+    // the last state.
+    void BuildSteps() {
+        const size_t ended = States.size();
+        const auto placeOf = [ended](const TOutcome& outcome) {
+            return static_cast<uint32_t>(outcome.End ? ended : outcome.Next);
+        };
+        Steps.reserve(States.size());
+        for (size_t state = 0; state < States.size(); ++state) {
+            const TOutcome& hit = States[state].Outcomes[0];
+            const TOutcome& miss = States[state].Outcomes[1];
+            Steps.push_back({placeOf(hit), placeOf(miss)});
+            if (hit.End || miss.End) Ending.push_back(state);
+        }
     }
 
     void AddOutcomes(size_t state) {
@@ -266,6 +300,8 @@
     TQuietHost Host;
     TRandom Unused;
     std::vector<TState> States;
+    std::vector<TStep> Steps;   // one for each of States, in the same order
+    std::vector<size_t> Ending; // the states from which a hit or a miss ends the game
     std::map<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>, size_t> Index;
 };
 
@@ -302,6 +338,24 @@
     }
 }
 
+// The stepped chain is the reference of the long runs below, so it is held
+// itself against the enumeration where games are short enough for one.
+TEST(ExactTest, TheSteppedChainMatchesTheEnumerationOfShortGames) {
+    const TSmallCase cases[] = {
+        {"narrow stops", {6, 20, 1, 3, 9}, 17},
+        {"stake falling to 0", {12, 12, 1, 0, 9}, 16},
+        {"stop win 0 ends at the first spin", {0, 10, 1, 4, 5}, 6},
+        {"both stops at the first spin", {-3, -3, 1, 4, 5}, 6},
+        {"no spin at all", {12, 12, 1, 0, 9}, 0},
+    };
+    for (const TSmallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TExactAnswer exact = Solve(c.Settings, c.MaxSpins);
+        ExpectSameFigures(exact, Enumerate(c.Settings, c.MaxSpins));
+        ExpectSameFigures(exact, TSteppedChain(c.Settings).Run(c.MaxSpins));
+    }
+}
+
 // Once the living games keep the shape of their spread, the solver sums the
 // periods left instead of playing them: the figures must be those of playing
 // every spin, the few games still going included.
